The new-game scene's wiring of object references also computes the carousel's geometry, repeating the row's height and depth for all five container positions. Give the row's layout one home beside the step calculation, so it can be changed consistently, with positions and swipe speed unchanged.

The carousel's wiring mixes two jobs. Most of its statements hand object references to `carousel`, such as `bestTimeText`, `myCamera` and the arrows. In the middle of them sits a small calculation: it asks `carouselStep` for the distance between neighbouring previews, spells out five container positions and derives `SwipeSpeed`. Each of the five positions repeats `kCarouselY` and a zero depth, although only the x coordinate differs. Anyone who moves the row to another depth has to make the same change five times, and a missed one leaves a preview out of line with the others.

I move the calculation into a function, `layOutCarousel`, directly after `carouselStep`, which is the only other thing it needs besides the row's constants. Inside it, a small lambda takes an x coordinate and supplies the shared height and depth. The speed belongs there too, because it is `step / kSlideSeconds` and must follow the step for a slide to keep its duration. The wiring then needs a single call, made at the same point as before, so the camera is in the same state when its view is measured.

I considered letting the lambda take a number of steps and multiply it by `step`. That reads slightly shorter, but it turns the centre's plain 0 into a product, which is NaN if a degenerate screen ever yields an infinite step. Passing the x coordinate keeps every expression exactly as it stands today. A loop over an array does not help either, since the five targets are separately named members of `LevelSelect`.

For a step of 4, the present code gives x values of -8, -4, 0, 4 and 8, all at height `kCarouselY` and depth 0, and a speed of `4 / kSlideSeconds`. The new function gives the same values, and a step of 6 likewise gives -12, -6, 0, 6 and 12 both ways. A test worth having builds the scene at a narrow and a wide screen size, then checks that the five positions share y and z, are evenly spaced around 0, and that `SwipeSpeed` times `kSlideSeconds` equals the spacing within float tolerance. No member of `LevelSelect` changes, so the carousel's own code is unaffected.

@@ -46,6 +46,19 @@
     const float halfWidth = halfHeight * camera.aspect();
     if (halfWidth <= kCarouselStep) return kCarouselStep;
     return std::max(halfWidth, kClearOfArrows);
+}
+
+// Sets the row's five places, one step apart around the centre, and the speed at which a
+// slide covers one step in its time.
+void layOutCarousel(LevelSelect& carousel, const Camera& camera) {
+    const float step = carouselStep(camera);
+    const auto placeAt = [](float x) { return Vec3(x, kCarouselY, 0.0f); };
+    carousel.LeftPlusContainerPosition = placeAt(-2.0f * step);
+    carousel.LeftContainerPosition = placeAt(-step);
+    carousel.CentralContainerPosition = placeAt(0.0f);
+    carousel.RightContainerPosition = placeAt(step);
+    carousel.RightPlusContainerPosition = placeAt(2.0f * step);
+    carousel.SwipeSpeed = step / kSlideSeconds;
 }
 
 const Vec3 kKnobOff{-startNewGame::kKnobOnX, startNewGame::kKnobY, startNewGame::kKnobZ};
@@ -242,13 +255,7 @@
     carousel.CurrentLevelName = &levelName.gameObject();
     carousel.CurrentLevelTitle = &levelTitle.gameObject();
     carousel.bestTimeText = &bestTime.gameObject();
-    const float step = carouselStep(camera);
-    carousel.LeftPlusContainerPosition = {-2.0f * step, kCarouselY, 0};
-    carousel.LeftContainerPosition = {-step, kCarouselY, 0};
-    carousel.CentralContainerPosition = {0, kCarouselY, 0};
-    carousel.RightContainerPosition = {step, kCarouselY, 0};
-    carousel.RightPlusContainerPosition = {2.0f * step, kCarouselY, 0};
-    carousel.SwipeSpeed = step / kSlideSeconds;
+    layOutCarousel(carousel, camera);
     carousel.myCamera = &camera;
     carousel.gui_arrow_left = &left;
     carousel.gui_arrow_right = &right;
